The pose renderer's keys cover only part of a petting pose: `anchor` sets a position but no head tilt, and nothing sets the body and face pose values. Those come only from the starting pose, so petting variations cannot be tried from the command line. Let `anchor` take an optional tilt in degrees as a third number, and accept `petbody` and `petface` with four numbers each.

The `anchor` key parses its numbers and writes two of them, `petAnchor.x` and `petAnchor.y`. In the frame block, `petAnchor` also holds the cosine and sine of the head tilt in `z` and `w`, and `ScenePose` has two more petting members, `petBodyPose` and `petFacePose`. The key list at the top of the file offers no way to set any of these. They therefore keep whatever the starting pose gave them, which is no tilt and zeros unless the start is a pose such as `pose-petting`. Somebody tuning the petting part of a shader can move the anchor but cannot turn the head or change the body and face values.

For the tilt I extend `anchor` instead of adding another key, because the angle belongs to the same `Float4` and is meaningless without a position. I take degrees and not the raw cosine and sine. A hand-typed pair easily fails to be a unit vector, and such a pair would probably scale the head as well as turn it. One angle cannot go wrong like that. The body and face poses are different: I do not want to guess at a friendlier form for their components, so `petbody` and `petface` take the four values exactly as the frame holds them. The comment gives the values of `pose-petting` as a starting point.

With `anchor=-40,-100,-2`, the present lines set `x` to -40 and `y` to -100 and ignore the -2, so a default start keeps `z` at 1 and `w` at 0. Under the new lines `z` becomes about 0.99939 and `w` about -0.0349, which matches the tilt of `pose-petting` to float precision. With `petbody=835,239.4,0,1` and `petface=0,0.3,0,0` added, the other two members match that pose as well, where today a default start leaves both at zero.

The two-number form has to keep its meaning. `anchor=-30,-90` on top of `pose-petting` must move the anchor and leave the reference tilt alone, so I write `z` and `w` only when a third number is present, and an explicit 0 resets the tilt to upright. The one difference for existing command lines is that a third number, ignored until now, takes effect. For `petbody` and `petface` I read all four values with `at()`, so a short list throws, just as a short `anchor` or `reaction` already does, and no half-filled pose gets rendered.

The conversion needs `<cmath>` and `<numbers>`. The headers already rely on C++20 features such as `std::bit_cast`, so `std::numbers::pi_v` is available. A check should pin down two things: that a default start with the petting values given by keys renders like `pose-petting`, once `pet=0.9,0.6,0.3,1` supplies the remaining member, and that a two-number `anchor` leaves the starting tilt unchanged.

@@ -5,15 +5,20 @@
 //   keys below change it)
 //   size=W,H  camera=0|1|2  shape=<shape text>  tail=<seconds, -1 none>  blink=0..1  attention=a
 //   gaze=x,y (window units, y up)  left=col,row[,lift|press]  right=...  focus=col,row
-//   mouse=dx,dy  onmouse=w  buttons=l,r  pet=fade,wave,second,envelope  anchor=x,y
+//   mouse=dx,dy  onmouse=w  buttons=l,r  pet=fade,wave,second,envelope
+//   anchor=x,y[,tilt] (head tilt in degrees; without it the tilt of the start stays)
+//   petbody=x,y,z,w  petface=x,y,z,w (the petting body and face pose as the frame holds them;
+//   pose-petting has 835,239.4,0,1 and 0,0.3,0,0)
 //   reaction=time,class,direction  layers=0|1 (default 1)  variant=default|general
 //   background=r,g,b (0..1; composited under the cat, default none)
 //   skin=<skin file, e.g. skins/siamese/siamese-seal.xml> (default: the built-in grey cat)
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +164,22 @@
   if (has("anchor")) {
     const auto v = Numbers(options["anchor"]);
     pose.petAnchor.x = v.at(0), pose.petAnchor.y = v.at(1);
+    // The frame holds the tilt as its cosine and sine. Two numbers only move the anchor and keep
+    // the tilt of the reference pose; a tilt of 0 sets the head upright.
+    if (v.size() > 2) {
+      const float radians = v[2] * std::numbers::pi_v<float> / 180;
+      pose.petAnchor.z = std::cos(radians), pose.petAnchor.w = std::sin(radians);
+    }
+  }
+  // Both replace all four values, so a list that is too short throws instead of mixing with the
+  // reference pose.
+  if (has("petbody")) {
+    const auto v = Numbers(options["petbody"]);
+    pose.petBodyPose = {v.at(0), v.at(1), v.at(2), v.at(3)};
+  }
+  if (has("petface")) {
+    const auto v = Numbers(options["petface"]);
+    pose.petFacePose = {v.at(0), v.at(1), v.at(2), v.at(3)};
   }
   if (has("reaction")) {
     const auto v = Numbers(options["reaction"]);
